The spawn box tests are harder to read than they should be. A room box is asked for with two bare booleans at the end of the call, and the same number means presence for one kind of box and absence for the other. The room test spells out hiding, showing, waiting and advancing the clock by hand, so the rule it checks is buried. The zombie lookup and the away-from-hero position are each written twice. Make the setup say which kind of box it builds and make the room test read as visits and absences. Keep the existing checks and expected counts.

The weakness is in how the fixture is called. `MakeBox` takes a position, a point count, a float named `presence`, and then `room` and `active`, both defaulted booleans. The room test calls it with `2, 60, true, false`, and a reader has to go back to the signature to learn that `true` means a room and `false` means the object starts switched off. Nothing stops someone from swapping the two, because both orders compile.

The two flags are also not independent in practice. The ordinary boxes in these tests take both defaults, so they are active and not rooms. The one room box is a room and inactive. The signature offers four combinations while the tests need two, and the two that remain, such as an active box that becomes a room after its component is added, would exercise a start-up order that no test intends.

The float has a related problem. It goes into `RefreshAllTime`, which `ZombieInitBox` documents as seconds of presence before a run, or, for a room box, seconds of absence before a refill. Calling the parameter `presence` is therefore right for ordinary boxes and wrong for the room box, where 60 is the absence limit the test is built around.

I split the entry point by kind. `MakeBox` keeps its name and its first three parameters, so the calls for ordinary boxes keep working in the same form. `MakeRoomBox` takes the same three positions but names the last one `absence`, and it decides by itself that the room starts hidden. The shared construction moves into `BuildBox`, which receives the object and stays neutral about what the seconds mean.

I considered keeping one function and replacing the booleans with an enum or an options struct. An enum would make the call readable, but the function would still branch on the kind and the float would still carry two meanings. A struct is heavier than a fixture with two kinds of box deserves. Two named functions over one builder are the smallest form that settles both points.

Order matters in this construction, and I keep it. The object has to be inactive before the component is attached, so that the box does not start up while `IsRoom` still has its default of false. `MakeRoomBox` creates the object, switches it off, and then hands it to `BuildBox`. It sets `IsRoom` afterwards, while the object is still hidden, so the first activation meets a box that already knows it is a room. For an ordinary box the old call `SetActive(true)` came right after `Create`, which already returns an active object, so leaving it out changes nothing.

The second weakness is in the room test itself. It fetches the object into `room`, and three times it calls `SetActive(true)` followed by `StepSeconds(2.2)`. Twice it calls `SetActive(false)` and then `Clock::Advance`. The rule under test is about being away for a certain time and then coming back, but the text of the test is about active flags. I want it to read as entering, leaving for 50 seconds, entering, leaving for 15 seconds, and entering again.

`EnterRoom` shows the object and waits the same 2.2 seconds. The box places one zombie a second, with the first at once, so that wait covers both points of the test's box. I keep the literal and explain it beside the helper, because deriving it from the number of points and `RefreshTime` would add arithmetic for a single box size. The checks on `Filled` stay in the test body, so a failure still points at the visit that went wrong.

`LeaveRoomFor` hides the object, steps one frame and advances the clock. The first departure already has that frame, and it is needed there: `Destroy` takes effect at the end of a frame, so the old zombies must be gone before the next entry looks for empty points. The second departure has no such frame today, and it gains one of 1/60 s. The box is hidden during that frame, so the frame cannot fill anything, and even if the fake clock follows the frames it only lengthens an absence that is already past the limit.

The values show that the meaning holds. With a limit of 60, the first entry fills two points and the test empties them. Leaving for 50 seconds and returning must give 0, both today and with the helpers, because 50 is below 60. Leaving for another 15 seconds brings the time since the stamp to at least 65, so the count must be 2. If the second departure had set a new stamp, about 15 seconds would count and the result would be 0, with or without the extra frame, so the test still tells the two behaviours apart.

I leave the emptying loop in the test rather than hiding it in `LeaveRoomFor`. Emptying happens before one departure only, and it is there so that a refill can be seen at all. If every departure emptied the points, the loop would call `GetChild(0)` on empty points at the second one, since the 50-second return leaves them empty.

The lookup `pointList[i]->GetChild(0)->GetComponent<game::RoleControl>()` appears in two tests, once for point 0 and once for point 1. `ZombieAt` takes the box and the index and does the same chain. I add no handling for an empty point, because both tests check the fill before they look. The null check in the first test stays, since a child without the component is a real way for that test to fail.

The position 20 units to the right of the hero is also written twice, in the test with one hero collider and in the room test. `AwayFromHero` gives it a name and a reason: the test box is 6 units wide, so it reaches 3 units to either side of its centre, and a hero 20 units away is well outside. Adding `Vec2{20, 0}` to `HeroAt()` gives the same x as `HeroAt().x + 20` and leaves y as it is.

The comment above the fixture says that `MakeBox` builds the object and that the room box is driven by switching it off and on, so it has to name the new helpers. The warning that the steps must run in the written order remains true and stays. The expected counts of 4, 3, 0 and 2 are what the tests should keep pinning down, along with the failure messages for 50 s and 65 s, so a later reader can trust that only the way these cases are expressed has moved.

@@ -20,19 +20,34 @@
 using game::ZombieInitBox;
 
 // Checks how spawn boxes fill by counting the children that appear under their points. MakeBox
-// builds the object, its points and its trigger, and each box test then steps time and compares
-// Filled with the expected total. Ordinary boxes react to the hero standing in the trigger. The
-// room box is driven by switching its object off and on and by advancing the clock, so its steps
-// must run in the written order. The last test needs no box and watches a sight trigger through
-// its callback.
+// and MakeRoomBox build the object, its points and its trigger, and each box test then steps time
+// and compares Filled with the expected total. Ordinary boxes react to the hero standing in the
+// trigger. The room box is driven by EnterRoom and LeaveRoomFor, which switch its object on and
+// off and move time on, so its steps must run in the written order. The last test needs no box
+// and watches a sight trigger through its callback.
 class SpawnBox : public LevelRoles {
  protected:
-  /// A box round `at` with `points` spawn points; its component is added last, as a template
-  /// builds it, so it finds its points.
-  ZombieInitBox* MakeBox(engine::Vec2 at, int points, float presence, bool room = false,
-                         bool active = true) {
+  /// An ordinary box round `at` with `points` spawn points; a run starts after `presence` seconds
+  /// of the hero standing inside.
+  ZombieInitBox* MakeBox(engine::Vec2 at, int points, float presence) {
+    return BuildBox(engine::GameObject::Create("TestBox"), at, points, presence);
+  }
+
+  /// The box of a room, round `at` with `points` spawn points; entering refills it after more than
+  /// `absence` seconds away. The room starts hidden, so the first EnterRoom is the first visit.
+  ZombieInitBox* MakeRoomBox(engine::Vec2 at, int points, float absence) {
     engine::GameObject* go = engine::GameObject::Create("TestBox");
-    go->SetActive(active);
+    // Hidden before the component is added, so the box first starts with IsRoom already set.
+    go->SetActive(false);
+    ZombieInitBox* spawn = BuildBox(go, at, points, absence);
+    spawn->IsRoom = true;
+    return spawn;
+  }
+
+  /// Makes `go` a box round `at`, with `seconds` as its RefreshAllTime; its component is added
+  /// last, as a template builds it, so it finds its points.
+  static ZombieInitBox* BuildBox(engine::GameObject* go, engine::Vec2 at, int points,
+                                 float seconds) {
     go->transform().SetPosition({at.x, at.y, 0});
     // Points stand one unit apart from x = -1.5, so four of them end at 1.5, within the box's half
     // width of 3.
@@ -44,9 +59,30 @@
     box->size = {6, 4};
     box->isTrigger = true;
     auto* spawn = go->AddComponent<ZombieInitBox>();
-    spawn->RefreshAllTime = presence;
-    spawn->IsRoom = room;
+    spawn->RefreshAllTime = seconds;
     return spawn;
+  }
+
+  /// A centre for a box that the hero is not in: the box reaches only 3 units to either side.
+  engine::Vec2 AwayFromHero() const { return HeroAt() + engine::Vec2{20, 0}; }
+
+  /// Shows the room of `box` and waits long enough for a run over two points, one zombie a second.
+  void EnterRoom(ZombieInitBox* box) {
+    box->gameObject()->SetActive(true);
+    StepSeconds(2.2);
+  }
+
+  /// Hides the room of `box` and lets `seconds` of wall-clock time pass.
+  void LeaveRoomFor(ZombieInitBox* box, double seconds) {
+    box->gameObject()->SetActive(false);
+    // Destroy takes effect at the end of a frame, so zombies destroyed before leaving go here.
+    StepFrames(1);
+    engine::Clock::Advance(seconds);
+  }
+
+  /// The role standing under a filled point.
+  static game::RoleControl* ZombieAt(const ZombieInitBox* box, std::size_t point) {
+    return box->pointList[point]->GetChild(0)->GetComponent<game::RoleControl>();
   }
 
   // Adds up the children of all points, so a total alone does not show how they are spread.
@@ -69,7 +105,7 @@
     StepSeconds(1);
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 4}));
-  auto* zombie = box->pointList[0]->GetChild(0)->GetComponent<game::RoleControl>();
+  game::RoleControl* zombie = ZombieAt(box, 0);
   ASSERT_NE(zombie, nullptr);
   EXPECT_TRUE(zombie->gameObject()->CompareTag(game::CommonText::Enemy));
   EXPECT_EQ(zombie->RoleJueSeID, 5001);
@@ -82,7 +118,7 @@
   ASSERT_EQ(Filled(box), 3);
   StepSeconds(5);  // a run over full points makes nothing
   EXPECT_EQ(Filled(box), 3);
-  auto* zombie = box->pointList[1]->GetChild(0)->GetComponent<game::RoleControl>();
+  game::RoleControl* zombie = ZombieAt(box, 1);
   zombie->EnemyHit(nullptr, 1000);
   StepSeconds(1.5);  // its fall is over
   ASSERT_EQ(box->pointList[1]->childCount(), 0);
@@ -93,7 +129,7 @@
 
 TEST_F(SpawnBox, OneOfTheHerosCollidersInsideCountsOneAndStartsNothing) {
   // With a presence time of 0, an empty box cannot be blamed on too short a wait.
-  ZombieInitBox* box = MakeBox({HeroAt().x + 20, HeroAt().y}, 2, 0);
+  ZombieInitBox* box = MakeBox(AwayFromHero(), 2, 0);
   StepFrames(3);
   engine::Collider2D* feet = hero->gameObject()->GetComponent<engine::CapsuleCollider2D>();
   ASSERT_NE(feet, nullptr);
@@ -107,25 +143,18 @@
 }
 
 TEST_F(SpawnBox, ARoomBoxRefillsOnEntryOnlyAfterItsAbsenceTime) {
-  ZombieInitBox* box = MakeBox({HeroAt().x + 20, HeroAt().y}, 2, 60, true, false);
-  engine::GameObject* room = box->gameObject();
-  room->SetActive(true);  // first entry: always
-  StepSeconds(2.2);
+  ZombieInitBox* box = MakeRoomBox(AwayFromHero(), 2, 60);
+  EnterRoom(box);  // first entry: always
   ASSERT_EQ(Filled(box), 2);
   // Emptying the points makes a later refill visible, as full points would read 2 either way.
   for (const auto& p : box->pointList) engine::Destroy(p->GetChild(0));
-  room->SetActive(false);
-  StepFrames(1);
-  engine::Clock::Advance(50);
-  room->SetActive(true);
-  StepSeconds(2.2);
+  LeaveRoomFor(box, 50);
+  EnterRoom(box);
   EXPECT_EQ(Filled(box), 0) << "left 50 s ago";
-  room->SetActive(false);  // no refill this time: the old stamp stays
-  // 50 + 15 = 65 s passes the 60 s limit. Had the second departure set a new stamp, only these 15
-  // s would count and the box would stay empty.
-  engine::Clock::Advance(15);
-  room->SetActive(true);
-  StepSeconds(2.2);
+  // No refill this time, so the old stamp stays: 50 + 15 = 65 s passes the 60 s limit. Had this
+  // second departure set a new stamp, only these 15 s would count and the box would stay empty.
+  LeaveRoomFor(box, 15);
+  EnterRoom(box);
   EXPECT_EQ(Filled(box), 2) << "65 s since the room was left after its refill";
 }
 
